When ShopManager has several requests out at once, it reads each answer or failure as if it belonged to the request sent last. A late wall answer can be taken for a script, and one shop's script can be stored under another shop's code. Match every answer and failure with the request that caused it, including the shop code. After an answer, requestKind() should name the request just answered. reset() should silence every request still out, and a new search result should take the previous search's choice sheet off the screen.

ShopManager is a single object for the whole run, and several screens send requests through it. The hot page asks for the wall and for scripts, the favourites page asks for scripts, and the query pages start searches. Nothing in send() waits for an earlier request to finish, so two or more requests can easily be under way together.

The cause is in send(). It writes the kind into m_nRequest, passes the manager itself to initWithDelegateView as the delegate, and overwrites m_client with the new client. WebServiceClient keeps itself alive until it has reported, so replacing m_client does not stop the earlier client. That client still calls the same manager, and by then m_nRequest describes a different request.

doWithError shows the effect directly, because it switches on m_nRequest. Suppose getPicWall is sent first and inquiryShop second, and the wall request then fails. Under the present lines m_nRequest is kRequestSearch at that moment, so the kRequestWall case is not entered and the failure is handled as a failed search. doWithSuccess gets only the fragment, so it too has nothing but the manager's own fields to tell it what was asked.

Scripts have a second form of the problem, because m_currCode is also a single field. Take getScriptExtrCode for "A1" followed by "B2", with neither code cached, and let A1's answer arrive first. Both requests have kind kRequestScript, so the kind happens to be right, but m_currCode is already "B2". The script analysis probably stores the result in the wall entry whose extrCode equals m_currCode. A1's script then sits in B2's entry, and later taps on B2 are answered from that cache without a request.

The smallest remedy would be to detach the previous client whenever a new request is sent. I reject it because it throws away answers that someone is still waiting for: a wall that is still loading would never arrive if the rider started a search in the meantime. The requests are independent of each other, so they should all be allowed to finish.

The web service layer also has a tag variant, but it does not cover this case. The tag reaches doWithSuccessTag only, while doWithError receives nothing but the error text, so failures would stay ambiguous. A delegate object per request separates both outcomes. The class declaration can stay as it is, since the new type is local to this source file.

So each call of send() creates a ShopRequest, which is the delegate of its own client. The lambda resume captures the kind and the value of m_currCode at the time of sending. When the answer or the failure comes, resume first puts both back into the manager, and then the existing doWithSuccess or doWithError runs. Those two functions keep their signatures and still read the manager's fields, so code that calls them directly still gets the result for the current m_nRequest.

With the new lines the "A1" and "B2" case comes out right in either order. A1's answer sets m_currCode to "A1" before it is read, and B2's answer sets it to "B2". In the wall and search case, the failing wall request sets m_nRequest back to kRequestWall, so doWithError enters that case. I do not restore the fields after the report, because a receiver may send a new request from inside it, and a restore would then overwrite the state of that new request. As a consequence, requestKind() names the request answered most recently, or a request sent after it.

Lifetime needs care, because a client holds only a weak token of its delegate. Something has to own each ShopRequest until its client has reported, so a list for the whole run keeps them. I do not destroy a request inside its own report. The client may still touch its delegate pointer after doWithSuccess returns, which was harmless while the delegate was the immortal manager. A request therefore counts as closed only when it holds no client and is not reporting, and closed ones are removed at the next send or reset.

m_client keeps its meaning as the client of the newest request. Today both doWithSuccess and doWithError clear it unconditionally, so an older answer also drops the reference to a newer client that is still running. After that, reset() finds nothing to detach and the newer client can still report to a manager that was meant to be fresh. I move the clearing into resume, which clears m_client only when it is the client that is reporting.

reset() has the same weakness without any answer in between, because it detaches only m_client, and every request sent before the newest one stays connected. cancelShopRequests() now detaches the client of each request that is still open. If a receiver calls reset() from inside a report, the reporting request has already released its client and is marked as reporting, so it is neither detached nor destroyed under the caller. When initWithDelegateView yields no client, send() returns as before, and the unused ShopRequest goes away with its local pointer.

Searches have one more piece of shared state, the list of hits. When a second search is answered while the first sheet is still open, m_inquiryArray holds the new hits, but the old sheet still shows the old titles. The click handler probably uses the pressed index on m_inquiryArray, so a press on the old sheet would choose an unrelated shop. showAction() therefore dismisses the previous sheet before it does anything else, in the same way as reset() probably does. This also covers a second search without hits, where the alert appears and the outdated sheet goes.

Some things deliberately stay as they are. Results still go to whichever delegate is set when the answer arrives, because ShopManager's interface says that whoever asks next receives them, and a screen may rely on clearing the delegate. The action names, the parameters and the progress view are the same, and m_requestsSent is still incremented just before the client starts.

Tests should send two script requests and answer them in both orders, then check that each wall entry holds its own script. Another case should send a wall request and then a search, let the wall request fail, and expect getPicWallFailed. For reset(), two requests should be out when it is called, and neither may reach a delegate afterwards. Finally, two searches in a row should leave exactly one visible sheet, carrying the titles of the second search.

@@ -7,6 +7,9 @@
 #include "platform/PictureCache.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressOverlay.h"
+
+#include <utility>
+#include <vector>
 
 
 using namespace platform;
@@ -45,6 +48,81 @@
     });
 }
 
+// --- ShopRequest ---------------------------------------------------------------------
+
+namespace {
+
+// One request on its way to the server. Each is the delegate of its own client,
+// so an answer is known by the request it belongs to, however many are out.
+class ShopRequest : public WebServiceDelegate {
+public:
+    using Answered = std::function<void(const std::optional<std::string>& fragment)>;
+    using Failed = std::function<void(const std::string& error)>;
+
+    void open(std::shared_ptr<WebServiceClient> client, Answered answered, Failed failed) {
+        m_client = std::move(client);
+        m_answered = std::move(answered);
+        m_failed = std::move(failed);
+    }
+
+    // The client calls nothing more.
+    void cancel() {
+        if (m_client)
+            m_client->detach();
+        m_client.reset();
+    }
+
+    // Whether it was cancelled or its report is over. A request is not closed
+    // during its report: its client may still be using it.
+    bool closed() const { return !m_client && !m_reporting; }
+
+    void doWithSuccess(const std::optional<std::string>& fragment) override {
+        m_reporting = true;
+        m_client.reset();
+        if (m_answered)
+            m_answered(fragment);
+        m_reporting = false;
+    }
+
+    void doWithError(const std::string& error) override {
+        m_reporting = true;
+        m_client.reset();
+        if (m_failed)
+            m_failed(error);
+        m_reporting = false;
+    }
+
+private:
+    std::shared_ptr<WebServiceClient> m_client;
+    Answered m_answered;
+    Failed m_failed;
+    bool m_reporting{false};
+};
+
+// The requests that are out. A client holds its delegate only weakly, so they
+// are owned here until they are closed.
+std::vector<std::shared_ptr<ShopRequest>>& shopRequests() {
+    static auto* requests = new std::vector<std::shared_ptr<ShopRequest>>(); // lives for the run
+    return *requests;
+}
+
+void dropClosedShopRequests() {
+    std::erase_if(shopRequests(), [](const auto& request) { return request->closed(); });
+}
+
+void keepShopRequest(std::shared_ptr<ShopRequest> request) {
+    dropClosedShopRequests();
+    shopRequests().push_back(std::move(request));
+}
+
+void cancelShopRequests() {
+    for (auto& request : shopRequests())
+        request->cancel();
+    dropClosedShopRequests();
+}
+
+} // namespace
+
 // --- ShopManager ---------------------------------------------------------------------
 
 ShopManager& ShopManager::getInstance() {
@@ -53,8 +131,7 @@
 }
 
 void ShopManager::reset() {
-    if (m_client)
-        m_client->detach();
+    cancelShopRequests();
     m_client.reset();
     m_shopArray.clear();
     m_inquiryArray.clear();
@@ -86,9 +163,29 @@
 void ShopManager::send(uint32_t kind, const std::string& action, const SoapParameters& parameters,
                        bool progress) {
     m_nRequest = kind;
-    auto client = WebServiceClient::initWithDelegateView(this, progress ? m_currView : nullptr);
+    auto request = std::make_shared<ShopRequest>();
+    auto client = WebServiceClient::initWithDelegateView(request.get(), progress ? m_currView : nullptr);
     if (!client)
         return;
+    // By the time the answer comes the manager may have asked for something
+    // else: what was asked here is put back before the answer is read.
+    auto resume = [this, kind, code = m_currCode, sent = client.get()] {
+        m_nRequest = kind;
+        m_currCode = code;
+        if (m_client.get() == sent)
+            m_client.reset();
+    };
+    request->open(
+        client,
+        [this, resume](const std::optional<std::string>& fragment) {
+            resume();
+            doWithSuccess(fragment);
+        },
+        [this, resume](const std::string& error) {
+            resume();
+            doWithError(error);
+        });
+    keepShopRequest(request);
     m_client = client;
     ++m_requestsSent;
     client->startWithActionKeyAndParameters(action, parameters);
@@ -141,8 +238,9 @@
     return index < m_shopArray.size() ? &m_shopArray[index] : nullptr;
 }
 
+// Reads the answer as one to m_nRequest (and m_currCode, for a script); send()
+// has set both to the request that is being answered.
 void ShopManager::doWithSuccess(const std::optional<std::string>& fragment) {
-    m_client.reset();
     auto result = SoapResult::parse(fragment);
     if (!result)
         return;
@@ -168,8 +266,8 @@
     }
 }
 
+// The failure of m_nRequest, set as for doWithSuccess.
 void ShopManager::doWithError(const std::string&) {
-    m_client.reset();
     switch (m_nRequest) {
     case kRequestWall:
         if (auto* delegate = liveDelegate())
@@ -271,6 +369,11 @@
 }
 
 void ShopManager::showAction() {
+    // The sheet of an earlier search shows titles that no longer match
+    // m_inquiryArray, so it goes before the new hits are offered.
+    if (m_hitsSheet)
+        m_hitsSheet->dismissWithClickedButtonIndex(-1, false);
+    m_hitsSheet.reset();
     if (m_inquiryArray.empty()) {
         MyHelper::showAlertMessage("失败", "没有查询到符合条件的商家信息。");
         return;
